The joystick tests calibrate and check scaled reads for stick 0 only, so a driver that applied the wrong stick's record could pass. Cover stick 1 as well: its reads should use its own calibration, leave an uncalibrated stick 0 raw, and give no direction bits.

The fixture's Calibrate() writes to stick 0 alone: it passes 0 to KX_Sys_SetCalibration and then sets the centre and the calibrated flag on WIN_Joy[0]. A test that wants a ready record for stick 1 has to repeat those steps by hand. The driver keeps two records and KX_Sys_GetJoyPosition takes a stick number, so mixing up the records is a plausible mistake that tests built on this helper cannot catch.

I let Calibrate() take the stick, with 0 as the default, so the existing calls keep their meaning. Writing the set-up out inside a new test would duplicate the limits and the order of the steps, and the two copies could drift apart. KX_Sys_SaveCalibration(nullptr) needs no stick argument, because it completes the records without writing a file.

The new test puts both sticks at the same raw position, x 60000 and y 30000, with button value 1 on stick 0 and 2 on stick 1. Only stick 1 is calibrated, with minimum 1000, maximum 60000 and centre 30000. Stick 0 must return 60000 and 30000 unchanged. Stick 1 must return 65533, which is 58999 * 65535 / 59000 rounded down, and 32767, since 30000 lies in the dead zone. With equal positions, any difference in x or y comes from the record used, while the button values show which device was read. Under the present helper, Calibrate() would prepare stick 0 instead, and stick 1 would keep an uncalibrated record.

The test clears WIN_Joy[0].calibrated explicitly after the calibration, so its premise does not depend on what completing the records does to the other stick's flag. It also pins down that KX_Sys_JoyTest returns 0 here. That function reports stick 0, which is uncalibrated, so neither stick 1's position at the right nor its button may show up in the bits.

@@ -79,14 +79,14 @@
     KX_Sys_JoyIsHere();
     fake = nullptr;
   }
-  // Stick 0 calibrated with min 1000, max 60000 and centre 30000 on both axes.
-  void Calibrate() {
-    KX_Sys_SetCalibration(0, 1000, 1000, 60000, 60000);
-    WIN_Joy[0].centreX = WIN_Joy[0].centreY = 30000;
+  // The given stick calibrated with min 1000, max 60000 and centre 30000 on both axes.
+  void Calibrate(u16 stick = 0) {
+    KX_Sys_SetCalibration(stick, 1000, 1000, 60000, 60000);
+    WIN_Joy[stick].centreX = WIN_Joy[stick].centreY = 30000;
     // Saving without a path writes nothing but still derives the range, 59000, and the dead zone,
     // 28000 to 32000, from the limits and centre set above.
     KX_Sys_SaveCalibration(nullptr);
-    WIN_Joy[0].calibrated = 1;
+    WIN_Joy[stick].calibrated = 1;
   }
   FakeJoy joy;
 };
@@ -162,6 +162,23 @@
   joy.now[0] = {1000, 1000, 0};
   KX_Sys_GetJoyPosition(0, &x, &y);
   EXPECT_EQ(u16(1000u * 65535u / 4000u), x);
+}
+
+TEST_F(Joystick, SecondStickUsesItsOwnCalibration) {
+  ASSERT_EQ(1, KX_Sys_JoyIsHere());
+  Calibrate(1);
+  WIN_Joy[0].calibrated = 0;
+  // The same position on both sticks, so x and y differ only by the record applied.
+  joy.now[0] = {60000, 30000, 1};
+  joy.now[1] = {60000, 30000, 2};
+  u16 x = 0, y = 0;
+  EXPECT_EQ(1, KX_Sys_GetJoyPosition(0, &x, &y));
+  EXPECT_EQ(60000, x) << "stick 0 stays raw";
+  EXPECT_EQ(30000, y);
+  EXPECT_EQ(2, KX_Sys_GetJoyPosition(1, &x, &y));
+  EXPECT_EQ(65533, x);
+  EXPECT_EQ(32767, y);
+  EXPECT_EQ(0, KX_Sys_JoyTest()) << "the bits are those of stick 0";
 }
 
 TEST_F(Joystick, DirectionAndButtonBits) {
